While the progress window is up, it refuses Alt+F4 and other attempts to close it, because the card must not be left half written. Windows itself can still cut the job short: the window agrees when the session is about to end, and an idle computer may go to sleep in the middle of a long write. While the window is shown, it should refuse the end of the session, give Windows a short reason saying what is being written, and keep the computer from sleeping for lack of input. Once it is hidden or destroyed, Windows should behave as before.

The comment above progressProc states the rule for this window: the card is being written and must not be left half done. The procedure applies that rule to WM_CLOSE and to SC_CLOSE, where it sets DWLP_MSGRESULT to 0 and returns TRUE. These are the ways in which a person or another program closes one window. Windows has two other ways to stop the job, and the rule does not cover them yet.

The first is the end of the session. When someone signs out, shuts down or restarts, Windows sends WM_QUERYENDSESSION to the top-level windows, and a window that returns FALSE objects. The switch has no case for this message, so the default dialog handling answers TRUE. The window that swallows Alt+F4 therefore agrees to a shutdown in the middle of an image.

The second is idle sleep. The job runs on the caller's thread and needs no input, so a person who starts a long update and walks away looks idle to Windows. Nothing in show tells the power manager that work is going on, so the idle timer can suspend the computer between two blocks of the card.

For the session, I answer WM_QUERYENDSESSION in progressProc in the same way as WM_CLOSE: DWLP_MSGRESULT gets FALSE and the procedure returns TRUE. That must depend on state, because the window is created hidden and can exist without any write in progress. A plain function has no object to ask, so I keep the state in the dialog's own DWLP_USER slot. It is 0 in a new dialog and becomes kSessionHeld, which is 1, while the hold is on. I prefer this to a global variable, which would mix up two windows, and to IsWindowVisible, which would tie the answer to a side effect of ShowWindow.

A bare refusal leaves the person in front of a shutdown screen with no explanation. ShutdownBlockReasonCreate exists for this purpose, so the hold also registers a sentence. Windows recommends short reasons, so I do not reuse the detail text under the bar, which also carries the time left and would change all the time. I build the reason from the job's phaseText when there is a job and from the item's name otherwise.

For sleep, the hold calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED and remembers the state that the call returns. Releasing the hold puts that state back, together with ES_CONTINUOUS, instead of clearing everything, so a request that the thread made earlier survives. A return value of 0 means that the call failed, and then there is nothing to restore. I leave out ES_DISPLAY_REQUIRED: the screen may go dark without harming the card.

These three pieces of state start and end together, so I put them in one small class, SessionHold, which belongs to the window object. Spreading them over show, hide and the destructor would make it easy to undo two of them and forget the third. Both of its operations tolerate repetition: hold on an active hold with the same reason returns at once, and release without a hold does nothing.

The hold begins in show just before ShowWindow with SW_SHOW, and it ends in hide just after ShowWindow with SW_HIDE. The destructor needs the release as well, because a window may be destroyed without being hidden, for instance when an error unwinds the job. It has to come before DestroyWindow: the reason and the DWLP_USER slot both belong to the window handle, which is invalid afterwards. The execution state belongs to the thread, so without the release it would outlast the window and keep the computer awake until the thread ends.

The reason has to follow the job. showProgress already runs when the job moves on, so at its end I pass the current reason to an active hold. The comparison with the stored reason keeps this cheap: block updates within one image yield the same text and cause no system call. When the text does change, I destroy the old reason before I create the new one, so that I do not rely on how Windows treats a second registration. The refusal does not waver in between, because it rests on DWLP_USER and not on the text.

Delivery of the message matters too, since this thread runs no ordinary message loop during the job. paintNow calls PeekMessageW with PM_REMOVE | PM_QS_PAINT, which asks for paint messages. PeekMessageW is documented to dispatch pending sent messages as well, but the refusal now depends on that, so I ask for it explicitly with PM_QS_SENDMESSAGE. Mouse and keyboard input still waits as the comment promises, because neither flag covers it. A query that arrives during a slow block is answered at the next update, and the registered reason already stands by then.

Take a job whose second phase of three is an image, with station-1.8.0.hex as its name. Today a WM_QUERYENDSESSION to the shown window yields TRUE, and Windows goes on to end the session. With the hold, the same message yields FALSE, and the registered reason reads "The card is being written (Image 2 of 3: station-1.8.0.hex)." For a window without a job and with an unnamed item, the answer is also FALSE and the reason is just "The card is being written."

Before show and after hide, DWLP_USER is 0, so the new case breaks out of the switch and the default handling answers TRUE as it does now. There are limits that I accept. A person can still insist on the shutdown screen, a critical shutdown does not wait for the answer, and the sleep button or a closed lid is not idle sleep. The comment on SessionHold says so. If ShutdownBlockReasonCreate fails, only the words are lost and the refusal stands.

Both shutdown functions need Windows Vista or later and its headers. The build most likely targets that already, but the configured minimum version still has to be checked. The main window probably receives WM_QUERYENDSESSION too. One refusal is enough to object, so its answer should not matter, though it is worth confirming that it does not tear anything down on the query alone.

A test with a real window should send WM_QUERYENDSESSION before show, after show and after hide, and expect TRUE, FALSE and TRUE. ShutdownBlockReasonQuery should return the expected sentence while the window is shown, return the new one after the job enters another phase, and find none after hide. Destroying a window that is still shown deserves its own case: a following SetThreadExecutionState call with ES_CONTINUOUS should report a previous state without ES_SYSTEM_REQUIRED. Calling show twice and then hide once should also leave no hold behind.

@@ -17,9 +17,12 @@
 // Paint messages handled per update at most, so that a window that never validates itself
 // cannot hold the card's writes back.
 constexpr int kPaintMessagesPerUpdate = 64;
+// The window's DWLP_USER value while its SessionHold is on; 0, as in a new dialog, otherwise.
+constexpr LONG_PTR kSessionHeld = 1;
 
 // The window has no close box, and Alt+F4, Escape and a WM_CLOSE from elsewhere do nothing:
-// the card is being written and must not be left half done.
+// the card is being written and must not be left half done. For the same reason the window
+// refuses the end of the Windows session while its SessionHold is on.
 INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
@@ -28,6 +31,12 @@
         case WM_CLOSE:
             SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
             return TRUE;
+        case WM_QUERYENDSESSION:
+            if (GetWindowLongPtrW(window, DWLP_USER) == kSessionHeld) {
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+                return TRUE;
+            }
+            break;  // no card is being written: the session may end
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_CLOSE) {
                 SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
@@ -45,6 +54,54 @@
     return FALSE;
 }
 
+// Holds Windows back while the card is written: the window refuses the end of the session, with
+// a reason that Windows shows to the person, and the computer does not go to sleep for want of
+// input. A person who insists, a critical shutdown, the sleep button and a closed lid are
+// beyond it. It must be released before its window is destroyed.
+class SessionHold {
+  public:
+    explicit SessionHold(HWND window) : window_(window) {}
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    bool held() const { return held_; }
+
+    // Starts the hold, or gives the one that is on a new reason.
+    void hold(const std::string& reason) {
+        if (!held_) {
+            held_ = true;
+            SetWindowLongPtrW(window_, DWLP_USER, kSessionHeld);
+            previousState_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        } else if (reason == reason_) {
+            return;
+        }
+        // Should this fail, only the words are missing: the window refuses all the same.
+        ShutdownBlockReasonDestroy(window_);
+        ShutdownBlockReasonCreate(window_, wideFromUtf8(reason).c_str());
+        reason_ = reason;
+    }
+
+    // Ends the hold; does nothing when none is on.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        ShutdownBlockReasonDestroy(window_);
+        // 0 when the state could not be set: then there is nothing to put back.
+        if (previousState_ != 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | previousState_);
+        }
+        SetWindowLongPtrW(window_, DWLP_USER, 0);
+        held_ = false;
+    }
+
+  private:
+    HWND window_;
+    bool held_ = false;
+    std::string reason_;
+    EXECUTION_STATE previousState_ = 0;
+};
+
 class Win32ProgressWindow : public ui::ProgressWindow {
   public:
     Win32ProgressWindow(HWND window, HFONT font) : window_(window), font_(font), bar_(*this) {
@@ -60,6 +117,8 @@
     }
 
     ~Win32ProgressWindow() override {
+        // The hold needs its window, and a window may go without having been hidden.
+        hold_.release();
         DestroyWindow(window_);
         // The text box is gone with its window: nothing draws with the font any more.
         if (font_ != nullptr) {
@@ -90,12 +149,16 @@
     }
 
     void show() override {
+        hold_.hold(holdReason());
         ShowWindow(window_, SW_SHOW);
         showProgress();
         paintNow();
     }
 
-    void hide() override { ShowWindow(window_, SW_HIDE); }
+    void hide() override {
+        ShowWindow(window_, SW_HIDE);
+        hold_.release();
+    }
 
     ui::ProgressBar& bar() override { return bar_; }
 
@@ -152,16 +215,31 @@
             SetWindowTextW(detail_, wideFromUtf8(detail).c_str());
             shownDetail_ = detail;
         }
+        if (hold_.held()) {
+            hold_.hold(holdReason());
+        }
+    }
+
+    // What Windows tells a person who ends the session now: that the card is being written,
+    // and which phase of the job or which file is on its way to it.
+    std::string holdReason() const {
+        const ui::JobProgress* whole = job();
+        const std::string what = whole != nullptr ? whole->phaseText() : item().name;
+        const std::string reason = "The card is being written";
+        return what.empty() ? reason + "." : reason + " (" + what + ").";
     }
 
     // Nothing processes this thread's messages while the card is written: paint the window
     // now, and let the paint messages waiting for any window of the thread through, so that
-    // nothing on the screen looks hung. Input waits until the job is done.
+    // nothing on the screen looks hung. Messages sent to the thread's windows are answered
+    // too, among them the question whether the session may end. Input waits until the job is
+    // done.
     void paintNow() {
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         MSG message;
         for (int i = 0; i < kPaintMessagesPerUpdate &&
-                        PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT);
+                        PeekMessageW(&message, nullptr, 0, 0,
+                                     PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
              ++i) {
             DispatchMessageW(&message);
         }
@@ -173,6 +251,7 @@
     HWND barControl_ = nullptr;
     HWND detail_ = nullptr;
     Bar bar_;
+    SessionHold hold_{window_};  // on from show() to hide()
     int low_ = 0;
     int high_ = 0;
     int position_ = 0;
